Several workflow test helpers hide their own failures. When ProtectReport cannot read a key or encrypt a report, it returns an empty array and records nothing, so the test later fails somewhere unrelated. When the gateway certificate is missing, it still goes on to encrypt. StoreProfile ignores a failed account or profile insert, WriteAgencyParams ignores a failed write, MailReports returns false without a reason, and running out of keys in ProtectAndSendReports is not explained. These failures should be recorded as test failures at the step that failed, with the cause. Successful runs must behave as they do now.

These helpers prepare the ground for the receipt tests, so a helper that fails quietly does more harm than one that crashes. The test carries on with a broken fixture and then complains about a missing receipt or a wrong status, far from the cause. I see the same weakness in five helpers: a result that says "this did not work" is either dropped or passed on without an explanation.

ProtectReport is the most serious case. In the loop over Keys, a false result from ReadPrivateKeyInfo leads straight to return QByteArray(), with no test failure. A null result from Encrypt does the same. Only signing reports the library's last error, through EXPECT_TRUE(Data). Callers put the returned array directly into the list of files to mail, so an empty report can travel as an ordinary attachment.

The certificate lookup has the opposite fault. EXPECT_TRUE around FindGatewayCert does record a failure, but execution continues and calls Encrypt with the Client of a Gateway that was never filled in. What comes next depends on how the library treats such a value, and a second error there would only obscure the first. When the lookup fails, the function has nothing sensible left to do, so it should stop at that point.

I want one way to report a failed step inside ProtectReport, so I add a local lambda, Failed. It records the file name, the step and GetLastError, then returns an empty array that the caller can return directly. The file name matters because tests protect several reports in a row, and a bare library error does not say which report it belongs to. The signing step uses the same lambda, so its message gains the file name too. I considered switching to fatal gtest assertions, but those cannot be used in a function that returns a QByteArray.

Take Keys holding only "12345678-director" and suppose that key cannot be read. Under the present lines the function returns zero bytes and the test has no failure at that moment. Under the new lines the result is still zero bytes, but the test already has a failure that reads as the report's file name, then "reading the key 12345678-director", then whatever the library gives as its last error. If the key is read but signing fails, Sign records the failure itself, and the loop returns the empty array without recording it a second time.

GetLastError is used today after Sign. I assume that it is probably also set after a failed key read, lookup or encryption, but that still has to be checked for the lookup in particular. If it turns out to be empty there, the message still names the report and the step with the certificate code, which is enough to find the cause.

The file writes come next. WriteAgencyParams asserts that the file opens and then ignores the result of write. MailReports compares the written count with Content.size(), which looks thorough but is not: QFile buffers small writes, so a write of 300 bytes to a full disk can return 300 and fail only when the buffer is flushed. That flush happens in the QFile destructor, where the error is lost. Today such a file passes the check in MailReports; with an explicit flush() before the result is judged, it fails there.

Both helpers need the same open, write and flush sequence, so I put it into one function, WriteWhole, in the anonymous namespace. It records a non-fatal failure with the path and errorString() and returns whether the write succeeded. WriteAgencyParams wraps it in ASSERT_TRUE, so a failure there stays fatal and still returns from the void function. MailReports keeps returning false before any mail is sent, but now the reason is on record. Opening with Truncate in MailReports changes nothing, because WriteOnly alone already truncates, and the path added to Paths is the same Folder.filePath(Name) as before.

StoreProfile calls AddEmailAccount and AddProfile, which both return bool, and drops both results. If the account insert fails, Account.Id probably stays 0, which means "no account", and the profile is stored without a mailbox although the test asked for one. Wrapping each call in EXPECT_TRUE, with the address or the code in the message, makes that plain. The calls keep their order, each still runs exactly once, and the function still returns the profile, so nothing differs when both inserts succeed.

In ProtectAndSendReports the KeyRequested callback returns false once Next reaches Keys.size(). The report run treats that as a cancelled dialog and stops, so the test never learns that its key list was too short. With one key given and a second one asked for at step 3, the present callback just says false. The new one first records "no key left for step 3, 1 given" and then says false. Since the run stops in that case anyway, no successful run can reach the new message.

The risk in all of this is a test that passes today while one of these failures happens unnoticed. The likeliest candidate would be a case that signs with an expired or revoked key, if the library refuses to read such a key. An empty report would make little sense as a test input, so I think this is unlikely, but those cases need a look when the suite runs. It is also worth confirming that storing the same mailbox for a second profile returns true; the store's description says that it adds a new row each time, so it should.

A check of these helpers should pin down that an unreadable key yields both an empty array and a recorded failure naming the report and the key. It should also confirm that an unwritable path makes MailReports return false with the path in the message, and that a short key list records the step that went without a key. gtest's own facility for expecting non-fatal failures can cover the first case. The existing workflow tests already cover the successful paths, and their results should stay the same.

@@ -58,6 +58,18 @@
     return Bytes;
 }
 
+// Writes Bytes as the whole content of FileName. A failed open, a short write and a failed flush
+// are each recorded as a test failure with the file and the reason; the flush finds an error that
+// the buffered write could not see yet.
+bool WriteWhole(const QString& FileName, const QByteArray& Bytes)
+{
+    QFile File(FileName);
+    const bool Written = File.open(QIODevice::WriteOnly | QIODevice::Truncate) && File.write(Bytes) == Bytes.size() &&
+                         File.flush();
+    EXPECT_TRUE(Written) << "writing " << FileName.toStdString() << ": " << File.errorString().toStdString();
+    return Written;
+}
+
 // Eight-character codes get two leading zeros, so 12345678 becomes 0012345678; a code of any other
 // length, such as ten digits, is returned unchanged.
 QString Padded(const QString& Code) { return Code.size() == 8 ? QStringLiteral("00") + Code : Code; }
@@ -123,11 +135,9 @@
                              "<param name=\"cert_code_dks\">%3</param>\n</params>\n")
                   .arg(TTestPki::PfuCode, TTestPki::VeyCode, TTestPki::DksCode);
     QDir().mkpath(Root + QStringLiteral("config"));
-    QFile File(Root + QStringLiteral("config/params.xml"));
-    // ASSERT_TRUE returns from this void function when the file cannot be opened; the fatal
-    // failure still marks the calling test.
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    File.write(Params.toUtf8());
+    // WriteWhole records why the file could not be written; ASSERT_TRUE adds a fatal failure, which
+    // returns from this void function and marks the calling test.
+    ASSERT_TRUE(WriteWhole(Root + QStringLiteral("config/params.xml"), Params.toUtf8()));
 }
 
 // The profile is named after Code, and its three output catalogs sit under OutputFolder made
@@ -157,10 +167,12 @@
         Account.SMTPPort = QString::number(AgencyMailServers().SmtpPort());
         Account.POPUser = Account.SMTPUser = EnterpriseUser;
         Account.POPPassword = Account.SMTPPassword = MailPassword;
-        AddEmailAccount(Account);
+        // An account that was not stored would leave the profile without a mailbox, and the test
+        // would fail only when it sends or receives.
+        EXPECT_TRUE(AddEmailAccount(Account)) << "storing the account " << Account.Email.toStdString();
         Profile.DefaultAccountId = Account.Id;
     }
-    AddProfile(Profile);
+    EXPECT_TRUE(AddProfile(Profile)) << "storing the profile " << Code.toStdString();
     return Profile;
 }
 
@@ -186,11 +198,20 @@
     const bool Layers = Agency != daPFU;
     IStreamPtr Data = StreamOf(Content);
     TCertOwnerInfo Key;
+    // Records a failed step as a test failure and gives the empty result to return. The file name
+    // is part of the message because one test often protects several reports.
+    auto Failed = [&](const QString& Step) {
+        ADD_FAILURE() << FileName.toStdString() << ": " << Step.toStdString() << ": "
+                      << Crypto->GetLastError().toStdString();
+        return QByteArray();
+    };
     // Signs the current Data with whichever key was supplied last and, for layered agencies, wraps
-    // it in a sign header; Data is replaced in place so the steps chain.
+    // it in a sign header; Data is replaced in place so the steps chain. A failure is recorded
+    // here, so callers only have to stop.
     auto Sign = [&] {
         Data = Crypto->Sign(Data);
-        EXPECT_TRUE(Data) << Crypto->GetLastError().toStdString();
+        if (!Data)
+            Failed(QStringLiteral("signing"));
         if (Data && Layers)
             Data = TTransportContainer::SignHeaderAdd(Data);
         return Data != nullptr;
@@ -199,7 +220,9 @@
     // organization and code the transport header later carries.
     for (const QString& Name : Keys) {
         SupplyKey(Name);
-        if (!Crypto->ReadPrivateKeyInfo(Key, QStringLiteral("key")) || !Sign())
+        if (!Crypto->ReadPrivateKeyInfo(Key, QStringLiteral("key")))
+            return Failed(QStringLiteral("reading the key %1").arg(Name));
+        if (!Sign())
             return QByteArray();
     }
     // A pension-fund report always carries three signatures of its own.
@@ -217,10 +240,12 @@
     // the VEY code.
     const QString Code = Agency == daPFU ? TTestPki::PfuCode : Agency == daDKS ? TTestPki::DksCode : TTestPki::VeyCode;
     TCertOwnerInfo Gateway;
-    EXPECT_TRUE(Crypto->FindGatewayCert(Code, Gateway));
+    // Without the certificate there is nobody to encrypt for, so the report ends here.
+    if (!Crypto->FindGatewayCert(Code, Gateway))
+        return Failed(QStringLiteral("finding the gateway certificate %1").arg(Code));
     Data = Crypto->Encrypt(Gateway.Client, Data);
     if (!Data)
-        return QByteArray();
+        return Failed(QStringLiteral("encrypting for the gateway %1").arg(Code));
     if (Layers)
         Data = TTransportContainer::CryptHeaderAdd(Data);
     // The outer signature is made with the last key over the encrypted data; the gateway's Open
@@ -252,9 +277,12 @@
     TReportRunHost Host;
     // Next is captured by reference and advances across every request of this run, so keys are
     // used in the order the run asks for them.
-    Host.KeyRequested = [&](int, const QString&) {
-        if (Next >= Keys.size())
+    Host.KeyRequested = [&](int Step, const QString&) {
+        // The refusal stops the run like a cancelled dialog, so the reason is recorded here.
+        if (Next >= Keys.size()) {
+            ADD_FAILURE() << "no key left for step " << Step << ", " << Keys.size() << " given";
             return false;
+        }
         SupplyKey(Keys[Next++]);
         return true;
     };
@@ -290,11 +318,11 @@
     QTemporaryDir Folder;
     QStringList Paths;
     for (const auto& [Name, Content] : Files) {
-        QFile File(Folder.filePath(Name));
-        // A short write counts as a failure, just as a failed open does.
-        if (!File.open(QIODevice::WriteOnly) || File.write(Content) != Content.size())
+        const QString Path = Folder.filePath(Name);
+        // WriteWhole has recorded the reason when it returns false.
+        if (!WriteWhole(Path, Content))
             return false;
-        Paths << File.fileName();
+        Paths << Path;
     }
     const IMailSendPtr Sender = CreateMailSend();
     Sender->SetHost(QStringLiteral("127.0.0.1"));
